The reception status tests have no short way to query a month together with a name: the query helper takes only a year and a month. As a result, nothing pins what a name does when a past month is first fetched. A filtered result written to that month's cache would hide people from later searches. Let a test give a name with the month, and cover a name on a past month, both live and from the cache. Also cover emptying the field again, and an export made while a name is searched for.

The fixture's Query helper takes a year and a month, sets dtCssj to the first of that month and calls btnSearchClick. It has no say over edtXm, the field for the name. A test that wants a name has to fill the field itself and then search, and Query gives no hint that the two belong together. So the combination of a name with a month other than the current one is easy to leave out.

That combination matters most for a past month. The first search of a finished month is a live query whose result is stored, and later searches can be answered from the stored file. If the name in the field ever reached what is stored, the file would hold one person's rows, and every later search of that month would silently miss the others. The view would look right on the first search, so only a test that reads the file or searches again would notice.

From the view's header I know that ReadCache and FetchBatches are given the month and no name, and that the rows of the month last loaded stay in memory so that another filter queries nothing. The view therefore probably behaves correctly already. What I add is coverage that keeps it so, and I expect the new checks to hold against the program as it stands.

I give Query an optional third parameter, a const char* that defaults to nullptr. Null means that edtXm is left as it is, and any other value, including an empty string, is put into the field before the search. The difference between null and empty is deliberate. Calls with only a year and a month do exactly what they do now, and a test can still ask for the field to be emptied. A std::string parameter defaulting to an empty string would make each two-argument call write to the field, which changes what those calls do for no benefit.

The current-month test is the cheapest place for the way back. After the search for 李 the start count is 3 and the label reads 共1条记录. Under the new lines Query(2024, 5, "") follows: the count must still be 3, the label must read 共3条记录, and 张三 must be in the first data row again. This shows that the name narrows what is listed and does not throw away the loaded rows.

The new test for a past month puts the name in place before March is asked for the first time. With the present helper, Query(2024, 3) leaves the field alone and lists three people. With Query(2024, 3, "李") the list holds one record, 李四, while the cache file of 2024-03 must hold five raw rows. Those five include a row of a unit that is not the company's, so five is also different from the three people of the unfiltered list. A cache written from the list, with or without the name, would fail this check.

The same test then takes the two other routes to March. Emptying the name must bring back three records without another start, because March is in memory. After that it queries May, so that March is no longer in memory, and asks for March with 王. The start count must not move, and the one record must be 王五五. That person is not the one the first search listed, so a cache narrowed to 李 could not answer this search. I take the start count after May has been queried, since May itself may well need new starts.

The export needs its own check because it is where a person takes the list away. The present lines check the third data row of the full export, whose number is 3 and whose name is 王五五. I append a second export with the name 李: its last used row must be 1, and that row must carry the number 1 and the name 李四. This pins both that the filter reaches the workbook and that the numbering follows the filtered rows.

The second export gets its own target, named.xlsx, and its own file dialog hook. Writing over the first workbook could bring up the question about replacing an existing file, which has nothing to do with the filter. A fresh path also makes the check honest: if the second export wrote nothing, opening the workbook would fail, whereas the old path would still hold the first result. I keep the second workbook in its own variable, because sheet refers into the first one.

I leave out a name that nobody has. How the view treats a search without any match is not settled by these lines, and a guess at the label or the button would be weak ground for a check. I also make no claim about the other totals while a name is set. The comment at the head of the file lists what the tests cover, so its last line has to mention the name as well.

@@ -1,7 +1,7 @@
 // The reception status of the employees' insurance information: the current month queried live once and
 // then filtered in memory; a past month cached in a private AES archive that the next view reads without a
 // service call; a damaged cache replaced by a live query; batches across the month's end; failures, the
-// count-down and the export.
+// count-down and the export; a name searched for in a past month and before an export.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +104,10 @@
     // for a start.
     ASSERT_TRUE(driver.WaitUntil([&] { return view->btnSearch->Enabled() && Starts() > 0; }, 5000));
   }
-  void Query(int year, int month) {
+  // Searches the month. A name is put into its field first, an empty one clears the field; null
+  // leaves the field as it is.
+  void Query(int year, int month, const char* name = nullptr) {
+    if (name != nullptr) view->edtXm->SetText(name);
     view->dtCssj->SetDate(rtl::EncodeDate(year, month, 1));
     view->btnSearchClick(nullptr);
   }
@@ -146,6 +149,12 @@
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
   EXPECT_EQ(grid.Cells(1, 1), "李四");
   EXPECT_EQ(grid.Cells(5, 1), "DW001");
+
+  // The emptied field brings all three back, again from memory.
+  Query(2024, 5, "");
+  EXPECT_EQ(Starts(), 3u);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共3条记录");
+  EXPECT_EQ(grid.Cells(1, 1), "张三");
 }
 
 TEST_F(YgcbxxJsqkViewTest, EveryPageReadsTheSwitchThatPutsTheUnitsNoteAfterItsNumber) {
@@ -199,6 +208,33 @@
   EXPECT_EQ(view->LoadedMonth(), "2024-03");
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共3条记录");
   EXPECT_EQ(view->lblTotal->Caption(), "3");
+}
+
+TEST_F(YgcbxxJsqkViewTest, ANameSearchedForInAPastMonthNarrowsTheListButNotTheCache) {
+  Open();
+  // The name is in its field before March is first asked, so the live query runs with it set.
+  Query(2024, 3, "李");
+  EXPECT_EQ(view->LoadedMonth(), "2024-03");
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
+  EXPECT_EQ(view->Grid()->Cells(1, 1), "李四");
+  // The file holds the whole month all the same: its five raw rows, DW009's among them.
+  std::string text, error;
+  ASSERT_TRUE(office::ReadProtectedEntry(CacheFile("2024-03"), "zgjsqkcx.dat", kPassword, text, error)) << error;
+  EXPECT_EQ(rtl::ParseJson(text).size(), 5u);
+
+  // So does the memory: without the name the others are listed at no further start.
+  const size_t afterLive = Starts();
+  Query(2024, 3, "");
+  EXPECT_EQ(Starts(), afterLive);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共3条记录");
+
+  Query(2024, 5);  // another month, so that March is not in memory
+  const size_t beforeCache = Starts();
+  // Someone the first search did not list is found in the file.
+  Query(2024, 3, "王");
+  EXPECT_EQ(Starts(), beforeCache);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共1条记录");
+  EXPECT_EQ(view->Grid()->Cells(1, 1), "王五五");
 }
 
 TEST_F(YgcbxxJsqkViewTest, ADamagedOrForeignCacheFallsBackToTheLiveQueryWhichReplacesIt) {
@@ -297,6 +333,22 @@
   // The running number goes on past the page size: the third line is 3.
   EXPECT_EQ(sheet.CellText(0, 3), "3");
   EXPECT_EQ(sheet.CellText(1, 3), "王五五");
+
+  // With a name searched for, the workbook holds that person alone, numbered from 1. It goes to a
+  // file of its own, so that the first export cannot be taken for it.
+  const std::string named = services.folder.Path() + "/named.xlsx";
+  vcl::SetFileDialogHook([named](vcl::TOpenDialog& dialog) {
+    dialog.SetFileName(named);
+    return true;
+  });
+  Query(2024, 5, "李");
+  view->btnExportClick(nullptr);
+  auto namedBook = office::OpenWorkbook(named, error);
+  ASSERT_NE(namedBook, nullptr) << error;
+  office::Sheet& namedSheet = *namedBook->GetSheet(0);
+  EXPECT_EQ(namedSheet.LastUsedRow(), 1);
+  EXPECT_EQ(namedSheet.CellText(0, 1), "1");
+  EXPECT_EQ(namedSheet.CellText(1, 1), "李四");
 }
 
 }  // namespace
